The blue-curve preview test renders the whole picture viewport again on every pass of its wait loop, so the processor time goes into screenshots instead of the preview it waits for. Make that wait much cheaper, while it still requires the viewport to change before OK.

The test keeps an image of the viewport in `shown`, and then waits with `fnWaitFor` until a new grab differs from it. The condition is the expensive part: each evaluation calls `picture.viewport()->grab().toImage()` and compares the result with `shown`. `fnWaitFor` evaluates its condition before each call of `processEvents`, and that call returns as soon as no events are pending, because its 20 ms argument is only an upper limit. While the preview is still pending, the loop therefore renders the viewport almost back to back, on the same thread that has to process the events leading to the preview.

I keep the comparison of the full viewport and only limit how often it runs. A small fixture helper holds a `QElapsedTimer` and skips the grab until more than 20 ms have passed since the previous one ended. Grabbing only a small rectangle would also be cheaper, but it would check less, and I would have to know where the picture lies in the viewport. Waiting for a paint event is no good signal either, since `grab` itself makes the widget paint. Changing `fnWaitFor` would affect other tests whose conditions are probably cheap.

Suppose a grab takes 5 ms and the preview appears after 100 ms. The present condition can grab up to about 20 times before that, whereas the spaced one grabs roughly every 25 ms, so about five times. If the viewport has already changed at the first look, both need exactly one grab, because a `QElapsedTimer` that has not been started is invalid and the first evaluation always renders.

The price is that a change may be noticed about 20 ms later than today, which is negligible against the ten seconds that `fnWaitFor` allows. The timer restarts after the comparison, so a slow grab still leaves a pause for events. A preview that never appears still fails the same `EXPECT_TRUE`. The existing test pins this down already, so no further case is needed.

@@ -42,6 +42,20 @@
             if (darkroom::fnUnpackPoint(value).m_nChannel == channel)
                 points.push_back(darkroom::fnUnpackPoint(value));
         return points;
+    }
+    /// Waits until a widget no longer looks as in `shown`; false if fnWaitFor gives up.
+    static bool fnWaitForChange(QWidget& widget, const QImage& shown) {
+        // fnWaitFor checks its condition after every round of events, and a grab renders the whole
+        // widget, so there is a pause after each grab in which only events are processed.
+        constexpr int kPauseMs = 20;
+        QElapsedTimer sinceGrab; // invalid until the first grab
+        return fnWaitFor([&] {
+            if (sinceGrab.isValid() && !sinceGrab.hasExpired(kPauseMs))
+                return false;
+            const bool changed = widget.grab().toImage() != shown;
+            sinceGrab.start();
+            return changed;
+        });
     }
     CqColor fnPixel() const {
         return m_pWindow->fnGetDocument().fnGetImage().fnGetPixelColor(30, 20);
@@ -138,7 +152,7 @@
         // 255 gives (0, 255).
         EXPECT_EQ(fnPointsOf(view, 3).front(), (CurvePoint{3, 0, 255}));
         // The preview must show the change before OK.
-        EXPECT_TRUE(fnWaitFor([&] { return picture.viewport()->grab().toImage() != shown; }));
+        EXPECT_TRUE(fnWaitForChange(*picture.viewport(), shown));
         fnKeepPicture(dialog, "curve-blue");
         fnAccept(dialog);
     });
